The accounts benchmark gives one figure for a refresh-all: the time to the completion notice or the last paint, whichever is later. It does not say how soon the first rows are on screen, which of those two came last, or how often the list was filled on the way. It compares the program only with the slowest single floor, although the floor of all answers at once is measured too.

Print these stages per round and in the summary, with a ratio to that parallel floor. Keep the existing figures. A refresh that never refills the list counts as failed.

`RefreshAll` triggers `Act_RefAllServerInfo`, waits for the completion notice and for a paint after the list's last reset, and returns one double. That double is the larger of `noticed` and `paints.paintedAfterReset`, measured from `start`. Both instants are known separately at that point, but the `std::max` folds them together, so whoever reads the output cannot tell which one ended the refresh.

For a benchmark about several accounts this hides the most interesting part. The answers come in parallel, and the cache has an operation that replaces one account's rows in one step, so the list probably shows some accounts well before the rest. A user watching the window cares about that first moment, and today no printed number reflects it. Two builds with the same total could feel quite different.

The second gap is in the comparison. Each round computes `together`, the time until all floors fetched at once are done, and prints it. The only ratio is `ms / slowest`, though. When the provider or the machine is saturated by many parallel downloads, that ratio rises through no fault of the program, and the reader has to divide by hand to see it. A ratio to `together` separates the program's own overhead from the limits of the setup.

To know when the first rows are painted I need something that observes the list during the refresh. `ListPaintWatch` does not give this, because it forgets its paint on every `modelReset` and therefore ends up holding only the last one. It also lives in a shared header, and its present meaning is exactly what the total needs, so I leave it alone and add a small watcher, `RefillWatch`, beside `RefreshAll`.

`RefillWatch` is a `QObject` that filters the viewport's events and listens to the model's `modelReset`. On a reset it looks at `model->table().isEmpty()`. If the refresh begins by emptying the list, that reset must not count as a refill, and the paint of an empty list must not count as first rows. Only a reset that leaves rows sets `m_hasRows` and increments `refills`, and the first paint while `m_hasRows` is true fixes `firstPaint`.

I create the watcher inside `RefreshAll`, just before `start` is taken, instead of keeping one for the whole run with a method to rearm it. A fresh object per refresh starts with zero refills and no paint, so nothing from the previous round can leak in. Qt drops the event filter and the connection when the object is destroyed at the end of the function. Its cost during the measurement is one virtual call per viewport event and one cheap check per reset.

The refill count is worth printing because it explains the other numbers. With ten accounts, ten refills suggest a rebuild for each answer, while three suggest that answers were merged. I keep the label neutral, since a reset with rows is all that the watcher can really vouch for. For the same reason I describe the first paint as one with rows filled in since the refresh began, and not as the first account's paint, which is only the probable reading.

`RefreshAll` now returns a `std::optional<RefreshTimes>`. The struct holds `firstRows`, `notice`, `lastPaint` and `refills`, and `total()` is the larger of `notice` and `lastPaint`. That is the same quantity as before, because subtracting `start` from each and then taking the maximum equals taking the maximum first. The old failure value of -1 has no natural place in a struct, so an empty optional takes over, and the two callers test for that. Their exit codes 4 and 7 stay as they are.

The wait condition gains `refill.firstPaint >= 0`. In a normal refresh this does not lengthen the wait: the paint that satisfies `paintedAfterReset` after a reset with rows is also seen by `RefillWatch`. The condition matters when no such reset happens. `paintedAfterReset` still holds the previous round's paint then, so the present condition is met as soon as the notice arrives, and the round passes with a paint older than its own start. With the new condition the wait runs to its limit and the refresh is reported as failed, which is right for a benchmark that claims to time the list being filled.

Suppose the clock reads 2000 ms at the trigger, the list is first painted with new rows at 2300 ms, the notice comes at 2900 ms, and the paint after the last reset comes at 2950 ms. The present code returns 950 and nothing else. The new code gives 300 for the first rows, 900 for the notice and 950 for the last paint, and `total()` is still 950. If the slowest single floor is 380 ms and all floors together take 760 ms, the present output shows a ratio of 2.50. The new output keeps the 2.50 and adds 1.25, which says that most of the distance from the single floor belongs to the parallel load.

For the case without a refill, take the same start at 2000 ms, a leftover paint at 1500 ms and a notice at 2900 ms. The present code accepts this as a 900 ms refresh. The new code never sees a `firstPaint`, so `done` is false and the caller gets an empty optional. `times` is computed before that check and holds a meaningless first value in this case, but the failure branch returns before anybody can read it.

Event filter order has one small effect. Qt calls the most recently installed filter first, so when a single refill is painted once, `RefillWatch` records its instant just before `ListPaintWatch` does. The first-rows figure can then be a hair smaller than the last paint, never larger, and that is the order a reader expects. Dividing by `together` is safe, because a round only gets that far when each floor came back positive, which means time has passed.

In the output I leave the existing round line and the existing summary lines with their wording and order, since somebody may compare them with older runs. The stages go on a second line under each round. In the summary they sit between the program's total and the ratio to the slowest floor, and the new ratio follows that one. `Stats` already provides the median and range, and refills use `text(0)` because they are whole numbers in each round. The opening comment has to mention the stages and the second ratio, as it is the only description of what this benchmark prints.

There is no unit test to extend here, but a short run with two accounts and a few servers checks the essentials. The first-rows figure should not exceed the last paint, at least one refill should be reported per round, and the larger of notice and last paint should equal the program's figure on the line above. The two ratios should have the same quotient as the two floors, within rounding.

@@ -4,14 +4,20 @@
 // the floor that matters for accounts asked in parallel: the slowest single
 // account's fast floor (a libcurl download plus a simdjson DOM of that
 // account's answer, each account's measured alone). The floor of all the
-// accounts' answers fetched at once, on as many threads, is printed too: it
-// shows what the machine and the provider can give in parallel.
+// accounts' answers fetched at once, on as many threads, is printed too, with
+// the program's ratio to it: it shows what the machine and the provider can
+// give in parallel.
+//
+// Each refresh-all is also split into its stages: the list's first paint with
+// rows filled in since the refresh began, the completion notice and the last
+// paint, beside how often the list was refilled on the way.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_accounts [--rounds 5]
 //        [--accounts 10] [--servers 10000]
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -39,25 +45,69 @@
     return testsupport::UiRecorder::waitUntil(done, ms);
 }
 
+// Watches the list through one refresh-all: how often its model was reset with
+// rows in it, and when it was first painted after such a reset.
+class RefillWatch : public QObject {
+public:
+    RefillWatch(ServerListView* list, const QElapsedTimer& clock) : m_clock(clock) {
+        list->viewport()->installEventFilter(this);
+        const ServerModel* model = list->serverModel();
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            // A list that was only emptied has no rows to show yet.
+            m_hasRows = !model->table().isEmpty();
+            if (m_hasRows) ++refills;
+        });
+    }
+    int refills = 0;
+    qint64 firstPaint = -1;  // ns on the clock
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && m_hasRows && firstPaint < 0)
+            firstPaint = m_clock.nsecsElapsed();
+        return false;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    bool m_hasRows = false;
+};
+
+// The stages of one refresh-all, in milliseconds since it was triggered.
+struct RefreshTimes {
+    double firstRows = 0;  // the first paint with rows filled in since then
+    double notice = 0;     // the completion notice
+    double lastPaint = 0;  // the paint after the list's last reset
+    int refills = 0;       // how often the list was reset with rows in it
+    double total() const { return std::max(notice, lastPaint); }
+};
+
 // Refresh-all through the menu action until the completion notice and a paint
-// of the list after its last reset; milliseconds, -1 when the rows are not all there.
-double RefreshAll(TMain& window, const QElapsedTimer& clock, ListPaintWatch& paints, int rows) {
+// of the list after its last reset; nothing when the list was not refilled or
+// the rows are not all there.
+std::optional<RefreshTimes> RefreshAll(TMain& window, const QElapsedTimer& clock,
+                                       ListPaintWatch& paints, int rows) {
     qint64 noticed = -1;
     auto c = QObject::connect(&window, &TMain::noticePosted, [&](const QString& text) {
         if (text == QStringLiteral("全部服务器信息刷新完成")) noticed = clock.nsecsElapsed();
     });
+    RefillWatch refill(window.ServerList, clock);
     const qint64 start = clock.nsecsElapsed();
     window.Act_RefAllServerInfo->trigger();
-    const bool done = WaitFor([&] { return noticed >= 0 && paints.paintedAfterReset >= 0; });
-    const double ms = (std::max(noticed, paints.paintedAfterReset) - start) / 1e6;
+    const bool done = WaitFor([&] {
+        return noticed >= 0 && refill.firstPaint >= 0 && paints.paintedAfterReset >= 0;
+    });
+    const auto sinceStart = [start](qint64 at) { return (at - start) / 1e6; };
+    const RefreshTimes times{sinceStart(refill.firstPaint), sinceStart(noticed),
+                             sinceStart(paints.paintedAfterReset), refill.refills};
     QObject::disconnect(c);
     testsupport::WaitForNoWorkers();
     if (!done || ServerCache.count() != rows || ServerRows(window.ServerList).size() != rows) {
         std::printf("  refresh-all failed: %d lines, %d rows\n", ServerCache.count(),
                     int(ServerRows(window.ServerList).size()));
-        return -1;
-    }
-    return ms;
+        return std::nullopt;
+    }
+    return times;
 }
 
 }  // namespace
@@ -113,10 +163,11 @@
     ListPaintWatch paints(window.ServerList, clock);
     const int rows = accounts * servers;
     // Once before measuring, so every round starts from a full list as a user's does.
-    if (RefreshAll(window, clock, paints, rows) < 0) return 4;
+    if (!RefreshAll(window, clock, paints, rows)) return 4;
 
     std::printf("\n== %d accounts x %d servers, %d rounds\n", accounts, servers, rounds);
     Stats slowestFloor, parallelFloor, program, ratio;
+    Stats firstRows, notice, lastPaint, refills, parallelRatio;
     for (int round = 0; round < rounds; ++round) {
         double slowest = 0;
         for (const QString& url : urls) {
@@ -127,23 +178,38 @@
         double together = 0;
         for (const double ms : bench::FloorsMs(urls, caFile, &together))
             if (ms <= 0) return 6;
-        const double ms = RefreshAll(window, clock, paints, rows);
-        if (ms < 0) return 7;
+        const std::optional<RefreshTimes> times = RefreshAll(window, clock, paints, rows);
+        if (!times) return 7;
+        const double ms = times->total();
         slowestFloor.add(slowest);
         parallelFloor.add(together);
         program.add(ms);
         ratio.add(ms / slowest);
+        firstRows.add(times->firstRows);
+        notice.add(times->notice);
+        lastPaint.add(times->lastPaint);
+        refills.add(times->refills);
+        parallelRatio.add(ms / together);
         std::printf(
             "  round %d: slowest single floor %7.1f ms | all floors at once %7.1f ms | "
             "program %7.1f ms | ratio to the slowest floor %.2f\n",
             round + 1, slowest, together, ms, ms / slowest);
+        std::printf(
+            "           first rows %7.1f ms | notice %7.1f ms | last paint %7.1f ms | "
+            "%d refills | ratio to all floors at once %.2f\n",
+            times->firstRows, times->notice, times->lastPaint, times->refills, ms / together);
         std::fflush(stdout);
     }
     std::printf("-- median [min-max]\n");
     std::printf("  slowest single account's floor: %s ms\n", qPrintable(slowestFloor.text()));
     std::printf("  every account's floor at once:  %s ms\n", qPrintable(parallelFloor.text()));
     std::printf("  program, refresh-all:           %s ms\n", qPrintable(program.text()));
+    std::printf("    first rows painted:           %s ms\n", qPrintable(firstRows.text()));
+    std::printf("    completion notice:            %s ms\n", qPrintable(notice.text()));
+    std::printf("    last paint:                   %s ms\n", qPrintable(lastPaint.text()));
+    std::printf("    refills of the list:          %s\n", qPrintable(refills.text(0)));
     std::printf("  ratio to the slowest floor:     %s\n", qPrintable(ratio.text(2)));
+    std::printf("  ratio to all floors at once:    %s\n", qPrintable(parallelRatio.text(2)));
     std::fflush(stdout);
 
     provider.terminate();
